The tests for message texts, the message history and shortcut texts barely check the rules that depend on how many of something there are. Counts stop at 16, the longest text has one line break, the history is checked only after five messages too many and only at its two ends, and the only joined key text checked is Redo's pair. A wrong plural for 21, a second line break left in a line, or a message dropped too early would go unnoticed. Please cover larger counts, longer texts, the exact history limit and other numbers of keys. The program itself must not change.

The checks here guard several small rules that share a shape: the result depends on a number of things. A count picks a noun, the line breaks of a text are joined, the history keeps a fixed number of messages, and a shortcut lists its keys. In each case the present checks use at most five values, and a plausible wrong implementation would agree with the right one on all of them.

The `Counted` table shows this best. It has 0, 1, 2, -1 and 16. A version that looked at the last digit, as some languages require, would return "21 tile" for 21, yet it could treat negative counts as plural and still satisfy all five present rows. The rule is that exactly 1 takes the singular, so I want 11, 21 and 101 in the table, with "11 tiles", "21 tiles" and "101 tiles" as the expected texts.

The `count` field is a `long long`, and so is the parameter of `Counted`. A value narrowed to 32 bits on the way would not show with any count in the present table. I pick 4294967297, which is 2^32 + 1: narrowed, it becomes 1 and would probably read "1 tile". The expected text is "4294967297 tiles", so the row catches narrowing both in the choice of noun and in the printed number.

For `MessageLine`, the present check has a text with a single CR LF and expects "first line / second line". Code that replaced only the first break it found would pass. With "one\r\ntwo\r\nthree", such code would leave a raw break before "three", and the entry would no longer be one line in the Messages window. I expect "one / two / three" there. I also check a text of four lines that carries a file, because that pins the order: all the joined lines first, then the path in parentheses. These checks can pass a `LoggedMessage` straight to `MessageLine`, so the history built earlier in the test keeps its entries and the checks that follow are undisturbed.

The history check overfills the deque and then looks at its size, its front "5" and its back `kKept + 4`. The size already rules out a history that is too short, but the two ends do not show that the messages between them are the right ones in the right order. A walk over the entries, comparing entry `i` with the text of `i + 5`, settles that. It costs a thousand string comparisons, which is nothing for a unit test.

Overfilling by five also hides where dropping begins. If the class discarded the oldest message as soon as it reached `kKept`, and so held one too few, the size check would fail; but an implementation that trimmed several at once and only later settled at the limit could slip through. The contract in the header is that the oldest go once there are more than `kKept`. I therefore want a separate test that adds exactly `kKept` messages and expects all of them, with "0" still in front. One further message must leave the size at `kKept`, move the front to "1" and put the text of `kKept` at the back. With the present value of 1000 that back text is "1000", but I write it through the constant, so that a new limit does not break the test.

For the shortcuts, the only text compared is that of `kPanelRedo`, "Ctrl+Shift+Z, Ctrl+Y". Code that always joined the first two keys would fail on a shortcut with one key, and code that stopped after two would fail on three. The loop over `KeyboardShortcuts()` already visits every entry and asserts that its keys are not empty, so it is the natural place to build the expected text from `shortcut.keys` and compare it with `KeysText`. Because of that assertion, taking `front()` is safe.

The table alone is not enough, though, since its contents may change and I should not rely on it holding an entry with three keys. `KeyboardShortcut` is a plain struct, so I can pass small ones made in the test: a single "A" must give "A" without a separator, and "F5", "Ctrl+R" and "Ctrl+Shift+R" must come out in that order, separated by ", ". These use id 0 and never enter the table, so they cannot collide with the check that no key is given twice.

I considered a helper shared by all these cases, but the rules have different inputs and types, and it would only hide the expected texts. Literal strings beside the calls are how this code already states its expectations, and a failure then shows the wrong text directly. All the present checks stay as they are, and every new expectation follows from a rule stated in a comment here or in the headers, so nothing outside the tests needs to change.

@@ -19,7 +19,16 @@
     const struct {
         long long count;
         const char* text;
-    } cases[] = {{0, "0 tiles"}, {1, "1 tile"}, {2, "2 tiles"}, {-1, "-1 tiles"}, {16, "16 tiles"}};
+    } cases[] = {{0, "0 tiles"},
+                 {1, "1 tile"},
+                 {2, "2 tiles"},
+                 {-1, "-1 tiles"},
+                 {16, "16 tiles"},
+                 // Ending in the digit 1 is not being 1, nor is 2^32 + 1, whose low 32 bits are 1.
+                 {11, "11 tiles"},
+                 {21, "21 tiles"},
+                 {101, "101 tiles"},
+                 {4294967297LL, "4294967297 tiles"}};
     for (const auto& c : cases) EXPECT_EQ(Counted(c.count, "tile", "tiles"), c.text);
 }
 
@@ -41,6 +50,16 @@
     // A CR LF inside the text becomes " / ", so every entry stays on one line.
     EXPECT_EQ(MessageLine(history.entries()[1]),
               "09:00:02  Warning  Width Error: first line / second line");
+    // So does every further CR LF of a longer text, and the file still comes last.
+    EXPECT_EQ(MessageLine({"09:00:04",
+                           MessageKind::Warning,
+                           {"one\r\ntwo\r\nthree", "Merge Error", MessageIcon::Exclamation}}),
+              "09:00:04  Warning  Merge Error: one / two / three");
+    EXPECT_EQ(MessageLine({"09:00:05",
+                           MessageKind::Warning,
+                           {"one\r\ntwo\r\nthree\r\nfour", "Merge Error", MessageIcon::Exclamation,
+                            "/t/Texture.bin"}}),
+              "09:00:05  Warning  Merge Error: one / two / three / four (/t/Texture.bin)");
     EXPECT_EQ(MessageLine(history.entries()[2]),
               "09:00:03  Question  Lorvane: Save changes to Texture.bin?");
     // A notice adds a dash and the file name only, but a folder path ending in a separator is kept
@@ -63,6 +82,22 @@
     ASSERT_EQ(history.entries().size(), MessageHistory::kKept);
     EXPECT_EQ(history.entries().front().message.text, "5");
     EXPECT_EQ(history.entries().back().message.text, std::to_string(MessageHistory::kKept + 4));
+    // Between the two ends no message is missing or out of order.
+    for (size_t i = 0; i < MessageHistory::kKept; ++i)
+        EXPECT_EQ(history.entries()[i].message.text, std::to_string(i + 5));
+}
+
+// A history of exactly kKept messages is still whole; one more drops the oldest alone.
+TEST(MessageHistory, DropsNothingUntilThereAreMoreThanItKeeps) {
+    MessageHistory history;
+    for (size_t i = 0; i < MessageHistory::kKept; ++i)
+        history.Add("t", MessageKind::Done, {std::to_string(i), "c"});
+    ASSERT_EQ(history.entries().size(), MessageHistory::kKept);
+    EXPECT_EQ(history.entries().front().message.text, "0");
+    history.Add("t", MessageKind::Done, {std::to_string(MessageHistory::kKept), "c"});
+    ASSERT_EQ(history.entries().size(), MessageHistory::kKept);
+    EXPECT_EQ(history.entries().front().message.text, "1");
+    EXPECT_EQ(history.entries().back().message.text, std::to_string(MessageHistory::kKept));
 }
 
 // No key is used by two shortcuts, and each shortcut with a nonzero id names a menu command that
@@ -74,6 +109,10 @@
         ASSERT_FALSE(shortcut.keys.empty()) << shortcut.what;
         for (const std::string& key : shortcut.keys)
             EXPECT_TRUE(keys.insert(key).second) << key << " is given twice";
+        // The text names all the keys of the shortcut, however many it has.
+        std::string joined = shortcut.keys.front();
+        for (size_t i = 1; i < shortcut.keys.size(); ++i) joined += ", " + shortcut.keys[i];
+        EXPECT_EQ(KeysText(shortcut), joined) << shortcut.what;
         if (shortcut.id != 0) {
             EXPECT_NE(menu.Find(shortcut.id), nullptr) << shortcut.what;
             EXPECT_EQ(ShortcutOf(shortcut.id), &shortcut);
@@ -83,6 +122,10 @@
     EXPECT_EQ(ShortcutOf(0), nullptr);
     EXPECT_EQ(ShortcutOf(kMenuAbout), nullptr);
     EXPECT_EQ(KeysText(*ShortcutOf(kPanelRedo)), "Ctrl+Shift+Z, Ctrl+Y");
+    // A single key stands without a separator; three are joined in their order.
+    EXPECT_EQ(KeysText({0, {"A"}, "one key"}), "A");
+    EXPECT_EQ(KeysText({0, {"F5", "Ctrl+R", "Ctrl+Shift+R"}, "three keys"}),
+              "F5, Ctrl+R, Ctrl+Shift+R");
 }
 
 }  // namespace
